The program's own callbacks are fragile in the tray menu. If choosing an item makes the program destroy the menu, the click handler and the item id it was given are freed while the handler still runs. A second export waiter replaces a pending one, or can leave it waiting forever, and an exception from a waiter run at export escapes into the library's C frames. Handlers and waiters should be free to destroy the menu, pending waiters should run in order, and a failing waiter should be dropped like a failing click handler. Waiters still queued when the menu goes must not run.

The menu runs two kinds of program callback from inside library signals: the click handler in `on_choose_`, and the waiter in `ready_` that wants to know when the menu is on the bus. Both are arbitrary code. Today each is run with different care, and neither path holds up fully when the callback does something drastic such as destroying the menu.

The click path is the most exposed. `on_item_activated` calls `menu->on_choose_(found->second, ...)`, where `found->second` is a reference into the menu's own `ids_` map and `on_choose_` is the menu's own member. Suppose the map holds 7 for the id "quit" and the handler for "quit" tears the tray down. The `TrayMenu` is then deleted in the middle of the call, which frees the string behind the `id` parameter and the `std::function` that is executing. If the handler reads `id` or one of its captures after that point, it reads freed memory. The `catch (...)` around the call does not help, because this is undefined behaviour and not an exception.

The obvious remedy is to copy the id and the function into locals before the call. For the id that is enough. For the function, a plain copy has a catch: a handler that keeps state, such as a mutable lambda with a counter, would increment the counter in the copy, and the next click would start again from the old value. Today that state persists between clicks, and I do not want to lose it silently.

So I wrap the handler once, in the constructor, in a small `ChooseCallback` that holds a `shared_ptr` to the program's function. A copy of the wrapper shares the same underlying function, so state survives from click to click, and the local copy keeps that function alive until the call returns, even if the menu is gone by then. An empty handler behaves as before: calling it throws `std::bad_function_call`, which the existing `catch (...)` swallows. I make both copies inside the `try`, because copying can allocate, and a failed allocation must not unwind through C frames either.

The waiter path has the opposite profile. `on_layout_updated` already moves `ready_` into a local with `std::exchange`, so a waiter that destroys the menu does not free itself. It has no `try`, though, so an exception from `ready()` travels into the library's C code, which the click path explicitly avoids. I give waiters the same treatment: a failing one is dropped. The immediate call in `when_exported` is different, because the caller itself is on the stack there, so an exception keeps propagating to that caller.

Waiters can also get lost. When the menu is not exported yet, `when_exported` assigns `ready_ = std::move(ready)`. If callers A and B both arrive before the export, B overwrites A, and A never hears anything. The header promises that `ready` runs once the menu can be read, so this breaks the contract. The program's tray item calls `when_exported` with a lambda that captures a raw pointer to its owner; a second such call would silently displace the first.

There is a narrower way to lose one. If A is pending and B's call finds the menu exported, `when_exported` sets `exported_` to true and runs B at once. At the next layout update, `on_layout_updated` sees `exported_` already true and returns before it looks at `ready_`, so A stays there forever. I change that function to bring `exported_` up to date first, return only if the menu is still not exported, and then run whatever is pending. In this interleaving B runs before A, which is fine, because B's contract is to run at once.

To keep several waiters I would normally reach for a vector member, but the class declaration stays as it is, and `ready_` is a single `std::function<void()>`. Composition fits that: when a waiter is already pending, `ready_` becomes a function that runs the earlier one and then the later one. With A, B and C the result nests as A and B, followed by C, so the order of arrival is kept. Because each step swallows its own exception, a throwing A no longer takes B down with it.

Chaining raises a question that a single waiter never did: what happens to B if A destroys the menu? B probably refers to objects that die along with the menu, as a raw owner pointer would, so running it would be a use after free. The chain therefore has to know whether the menu still exists, and it cannot ask the menu itself.

The destructor already provides the answer, because it disconnects every handler registered on `server_` with `this` as its data. After each earlier waiter, the chain asks GLib whether the server still has a handler with that data, and stops if it has none. Chains run only from the server's own layout signal, and GObject holds a reference to the instance during an emission, so the server pointer is still valid for that question even after the destructor has dropped the menu's reference. Since the disconnect now carries that second meaning, I say so beside it, so that nobody later removes it as redundant.

Some ordinary cases should come out exactly as before. One waiter registered before the export is stored directly in `ready_` and runs once at the layout update. A waiter that calls `when_exported` again from inside its own run finds `exported_` true and is served at once. Later layout updates find `ready_` empty and do nothing, and a click on an unknown number still returns early.

Tests need a session bus, preferably a private one, with a main loop. They should pin down a handler that resets the `unique_ptr` holding the menu and then reads `id`, ideally under an address sanitizer, and a counting mutable handler that sees 1 and then 2 over two clicks. For waiters, I want two registered before the export to run in order, a throwing first one to leave the second running, and a first one that destroys the menu to leave the second uncalled.

@@ -13,12 +13,46 @@
 constexpr const char* menu_interface_only =
     R"xml(<node><interface name="com.canonical.dbusmenu"/></node>)xml";
 
+// Wraps `on_choose` so that copies of the result share it, along with any state it keeps. A copy
+// held during a call keeps the program's handler alive even when that handler destroys the menu.
+TrayMenu::ChooseCallback share_handler(TrayMenu::ChooseCallback on_choose) {
+    auto shared = std::make_shared<TrayMenu::ChooseCallback>(std::move(on_choose));
+    return [shared = std::move(shared)](const std::string& id, std::uint32_t timestamp) {
+        (*shared)(id, timestamp);
+    };
+}
+
+// Whether `menu` still has a handler on `server`. The menu's destructor disconnects it, so during
+// an emission of the server's signal a missing handler means that the menu is gone.
+bool is_listening(DbusmenuServer* server, gpointer menu) {
+    return g_signal_handler_find(server, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, menu) != 0;
+}
+
+// Runs `waiter` from a signal of the library. An exception must not unwind through the library's
+// C frames; a failing waiter is dropped.
+void run_waiter(const std::function<void()>& waiter) {
+    try {
+        waiter();
+    } catch (...) {
+    }
+}
+
+// One waiter that runs `earlier` and then `later`, unless the menu is destroyed in between. It may
+// only run from a signal of `server`, whose emission keeps the server alive.
+std::function<void()> chain_waiters(DbusmenuServer* server, gpointer menu,
+                                    std::function<void()> earlier, std::function<void()> later) {
+    return [server, menu, first = std::move(earlier), second = std::move(later)] {
+        run_waiter(first);
+        if (is_listening(server, menu)) run_waiter(second);
+    };
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(GDBusConnection* connection, std::string object_path, ChooseCallback on_choose)
     : connection_(connection),
       object_path_(std::move(object_path)),
-      on_choose_(std::move(on_choose)),
+      on_choose_(share_handler(std::move(on_choose))),
       probe_info_(g_dbus_node_info_new_for_xml(menu_interface_only, nullptr)) {}
 
 std::expected<std::unique_ptr<TrayMenu>, std::string> TrayMenu::create(
@@ -66,7 +100,12 @@
         ready();
         return;
     }
-    ready_ = std::move(ready);
+    if (!ready_) {
+        ready_ = std::move(ready);
+        return;
+    }
+    // Somebody is waiting already: keep both, in the order they came.
+    ready_ = chain_waiters(server_.get(), this, std::move(ready_), std::move(ready));
 }
 
 // The library has no way to ask whether its object is on the bus yet. Registering an object for
@@ -87,9 +126,12 @@
 
 void TrayMenu::on_layout_updated(DbusmenuServer*, guint, gint, gpointer self) {
     auto* menu = static_cast<TrayMenu*>(self);
-    if (menu->exported_ || !menu->is_exported()) return;
-    menu->exported_ = true;
-    if (auto ready = std::exchange(menu->ready_, nullptr)) ready();
+    // when_exported may have noticed the export first, with an earlier waiter still pending, so
+    // a known export is no reason to leave before looking at the waiters.
+    menu->exported_ = menu->exported_ || menu->is_exported();
+    if (!menu->exported_) return;
+    // A waiter may destroy the menu, so nothing here touches `menu` once it has run.
+    if (auto ready = std::exchange(menu->ready_, nullptr)) run_waiter(ready);
 }
 
 TrayMenu::~TrayMenu() {
@@ -101,6 +143,7 @@
             g_signal_handlers_disconnect_by_data(child->data, this);
         }
     }
+    // This also tells a chain of waiters that is running right now to stop: see is_listening.
     if (server_) g_signal_handlers_disconnect_by_data(server_.get(), this);
     server_.reset();
     root_.reset();
@@ -112,7 +155,11 @@
     if (found == menu->ids_.end()) return;
     // An exception must not unwind through the library's C frames; a failing handler is dropped.
     try {
-        menu->on_choose_(found->second, static_cast<std::uint32_t>(timestamp));
+        // The handler may destroy the menu, so it runs on copies that outlive the menu's own
+        // members, and nothing here touches `menu` afterwards.
+        const ChooseCallback choose = menu->on_choose_;
+        const std::string id = found->second;
+        choose(id, static_cast<std::uint32_t>(timestamp));
     } catch (...) {
     }
 }
